Several show manager tests decide which production is loaded mainly from the show's list, meaning its paths and index. In the same-title test both drill files hold identical positions, and in the cancelled-production test the drill has a single set. Reading the wrong drill into memory could therefore go unnoticed. The tests for cancelling, switching, deleting and adding an external drill with a known title should also confirm that the drill in memory is the expected one, with its sets and performer positions. After the last set is updated, the first set should be confirmed as untouched too. Existing checks must stay.

The show manager keeps two things in step: the show's list, which says which production counts as loaded, and the drill in memory, which the set and performer singletons hold. A test that reads only the list cannot notice when the two drift apart. That is the weakness I see in several of these tests, and it matters because loading, cancelling and deleting are exactly the operations that could separate them.

The clearest case is ExternalSameTitle. It saves Opener.drl, copies that file to Copy.drl and adds the copy to the show. It then compares the titles, the full path of the current segment and the selected index. All three describe the list or the panel. The copy is made right after the save, so both files hold the same positions, and even a look at the performers would not say which file was read.

Take the answer wxYES as an example. Performer 1 stands at Spot(1, 1), which is (2, 1, 0), in both files. Suppose the program put Copy.drl into the list but never read it. The titles would still be the single "Best Drill Ever", the path would still end in Copy.drl, and the test would pass with the old drill in memory.

The remedy there is to make the two files differ after the copy. Opener.drl gets a first set moved by 5 in x and is saved again, while Copy.drl keeps the plain spots. Performer 1 then stands at (7, 1, 0) in Opener.drl and at (2, 1, 0) in Copy.drl. In the same faulty scenario the check expects (2, 1, 0), finds (7, 1, 0) and fails.

The Cancel answer expects the opposite, namely the shifted positions of Opener.drl. I save the shift instead of only moving the performers in memory, because I do not want the test to depend on how the program gets back to the old drill. It may put held contents back or read the file again, and the shifted positions are right in both cases.

The cancelled-production test has a similar blind spot. It calls MakeShow(1), and a new production's drill also has one set, copied from the edge of the loaded drill. If Cancel created such a drill after all, performer 1 would still stand at (2, 1, 0) in a drill of one set. With MakeShow(2) a wrongly created drill has one set where two are expected, so the set count alone reveals it. The titles and the index do not depend on the number of sets, so the existing expectations there stay as they are.

For the comparison itself I want one helper, ExpectDrill, that takes the number of sets and an optional shift of the first set. It checks the set count, then the performer count, then each position against Spot. The two counts are fatal inside the helper, because indexing the performer list or asking for a set that is missing would be meaningless afterwards. A fatal check in a helper only leaves the helper, so the calling test goes on to its remaining checks, which is fine here.

An alternative is to return all positions as a vector and compare it at the call site, the way Titles() is used. That keeps the failing line in the test, but a mismatch then appears as a long list of vectors without saying which performer or set is wrong. I prefer messages that name the performer and the set. The helper also takes a short text for SCOPED_TRACE, so that two calls within one test can be told apart.

The switching test already moves the first set of the second production and saves it. That is the same step the same-title test needs, so it becomes ShiftFirstSetAndSave and both tests share it. The helper marks the drill as unsaved by hand, as the test does today, and sends the same save command. The file has a name by then, so no dialog answers are queued. The order in which answers are consumed therefore does not change.

In the switching test I check the drill at two moments. Before the switch, memory must hold one set with the shift, which confirms the starting point. After the first production is loaded and before its last set is updated, memory must hold three sets on their plain spots. Today the set count of 3 is compared before the update, but the positions are first looked at afterwards, so a wrongly loaded third set would be hidden by the update that overwrites it.

The check after the update has a small gap as well. Its comment says that just the last set was overwritten, yet it looks only at sets 3 and 2. If the update also wrote into set 1, performer 1 would stand at (7, 1, 0) there instead of (2, 1, 0), and nothing would fail. Comparing set 1 makes the comment true of what is tested, and its wording has to name both untouched sets.

The deletion test is in better shape, since its two drills have different set counts and that count is compared. It does not compare positions, however, and after the click on the disabled button it compares only the number of segments. One segment would also be left if the remaining production were swapped for another. I add the full path and the drill in memory after both clicks, and I keep the existing comparison of the set count.

The choice of 5 as the shift deserves a word. Performers stand 2 apart in x, so an odd shift cannot put one performer on another's plain spot. Performer 0 goes to 5 and performer 1 goes to 7, while the plain x values are 0 and 2. All of these are small whole numbers, so writing them to a file and reading them back should not disturb an exact comparison, and the switching test already relies on that for the shifted spots.

I leave the music test for new productions alone. It loads a production that was listed without a drill, and the position its single set should copy on that path is something I would have to check first. Everything I do assert follows from positions these tests save themselves or from results that the suite already expects, so the checks should hold for the program as it stands and fail only when the list and the drill in memory disagree.

@@ -66,6 +66,34 @@
         return PerformerListSingleton::GetPerformerList()[index];
     }
     static VECTOR3 At(int performer, int set) { return Performer(performer)->GetPositionAt(set, 0); }
+    // How far ShiftFirstSetAndSave moves the performers. Plain spots lie 2 apart in x, so an odd
+    // shift never puts one performer on the plain spot of another.
+    static constexpr float kFirstSetShift = 5.0f;
+    // Moves set 1 of the loaded drill off its plain spots and writes the drill to its own file, so
+    // that both can be told from a drill that still holds the plain spots.
+    void ShiftFirstSetAndSave() {
+        for (int p = 0; p < 2; ++p) Performer(p)->SetFieldPosition(Spot(p, 1, kFirstSetShift), 1, 0);
+        // As in MakeShow, the drill is marked as changed by hand. Its file already has a name, so
+        // the save raises no dialogs and no answers are queued.
+        UndoSingleton::Instance()->SetSaved(false);
+        wxCommandEvent save(wxEVT_MENU, cdz::kCmdSave);
+        frame->GetEventHandler()->ProcessEvent(save);
+    }
+    // The show's list only says which production counts as loaded. This checks the drill that is
+    // really in memory: its number of sets, and both performers on their spots in every set, with
+    // set 1 moved by `firstSetShift`. `when` tells several calls in one test apart.
+    void ExpectDrill(const char* when, int sets, float firstSetShift = 0.0f) {
+        SCOPED_TRACE(when);
+        // Without the right counts the positions below could not be looked up.
+        ASSERT_EQ(DrillSetListSingleton::GetInstance()->GetNumberOfSets(), sets);
+        ASSERT_EQ(PerformerListSingleton::GetInstance()->GetPerformerCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            for (int s = 1; s <= sets; ++s) {
+                const float shift = s == 1 ? firstSetShift : 0.0f;
+                EXPECT_EQ(At(p, s), Spot(p, s, shift)) << "performer " << p << ", set " << s;
+            }
+        }
+    }
     ProductionInfo& Show() { return frame->GetProductionInfo(); }
     std::vector<wxString> Titles() {
         std::vector<wxString> titles;
@@ -146,9 +174,11 @@
 
 // Cancel leaves the new production in the list but creates no drill for it. The list goes from the
 // loaded drill alone to Untitled1 and the drill, and then to Untitled1, Untitled2 and the drill,
-// while the loaded index moves from 0 to 1 to 2.
+// while the loaded index moves from 0 to 1 to 2. The loaded drill has two sets because the drill of
+// a new production has one, copied from the edge of the loaded drill: next to a drill of a single
+// set, a drill created in spite of the Cancel would look the same.
 TEST_F(ShowManager, CancelledNewProductionsKeepTheirTitlesAndTheIndexStaysOnTheLoadedDrill) {
-    MakeShow(1);
+    MakeShow(2);
     ASSERT_NE(Open<ToolSMPanel>(kShowManager), nullptr);
     prompts->AnswerMessage(wxCANCEL);
     ClickId(ToolSMPanel::ID_PREFIX_PRODUCTION);
@@ -164,6 +194,8 @@
     // The index -1 asks for the loaded production, so this fails if the index was left pointing at
     // one of the new entries.
     EXPECT_EQ(Show().GetSegment(-1)->GetFullPath(), Drills("Opener.drl"));
+    // The drill in memory is still the one that the index stands for.
+    ExpectDrill("after both cancelled productions", 2);
 }
 
 TEST_F(ShowManager, SwitchingProductionsKeepsTheToolAndTheShowAndUpdateLastSetCopiesTheNextFirstSet) {
@@ -171,13 +203,11 @@
     ToolSMPanel* panel = Open<ToolSMPanel>(kShowManager);
     ASSERT_NE(panel, nullptr);
     CreateProduction(ToolSMPanel::ID_ADD_PRODUCTION, "Second.drl");
-    // The second production's first set moves somewhere of its own.
-    for (int p = 0; p < 2; ++p) Performer(p)->SetFieldPosition(Spot(p, 1, 5.0f), 1, 0);
-    // The move is written to Second.drl before the switch, because the first production is about
-    // to replace this drill in memory. The file already has a name, so no answers are queued.
-    UndoSingleton::Instance()->SetSaved(false);
-    wxCommandEvent save(wxEVT_MENU, cdz::kCmdSave);
-    frame->GetEventHandler()->ProcessEvent(save);
+    // The second production's first set moves somewhere of its own. The move is written to
+    // Second.drl before the switch, because the first production is about to replace this drill in
+    // memory.
+    ShiftFirstSetAndSave();
+    ExpectDrill("before the switch", 1, kFirstSetShift);
 
     Select(0);
     // A selected production that is not loaded can be loaded but not renamed. After the load
@@ -197,15 +227,19 @@
     EXPECT_FALSE(Panel()->FindWindow(ToolSMPanel::ID_UPDATE_FIRST_SET)->IsEnabled());
     ASSERT_TRUE(Panel()->FindWindow(ToolSMPanel::ID_UPDATE_LAST_SET)->IsEnabled());
 
+    // The positions are compared before the update as well, since it overwrites set 3 and would
+    // hide a third set that was loaded wrongly.
+    ExpectDrill("after the switch", 3);
     ClickId(ToolSMPanel::ID_UPDATE_LAST_SET);
 
     EXPECT_EQ(Show().GetCurrentSegment(), 0);
     EXPECT_EQ(DrillSetListSingleton::GetInstance()->GetNumberOfSets(), 3);
     for (int p = 0; p < 2; ++p) {
         // Set 3 of the loaded drill now holds the shifted first set of the second production,
-        // while set 2 keeps its own positions, so just the last set was overwritten.
-        EXPECT_EQ(At(p, 3), Spot(p, 1, 5.0f)) << p;
+        // while sets 1 and 2 keep their own positions, so just the last set was overwritten.
+        EXPECT_EQ(At(p, 3), Spot(p, 1, kFirstSetShift)) << p;
         EXPECT_EQ(At(p, 2), Spot(p, 2)) << p;
+        EXPECT_EQ(At(p, 1), Spot(p, 1)) << p;
     }
 }
 
@@ -223,11 +257,16 @@
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Best Drill Ever"}));
     EXPECT_EQ(Show().GetCurrentSegment(), 0);
     EXPECT_EQ(DrillSetListSingleton::GetInstance()->GetNumberOfSets(), 2);
+    EXPECT_EQ(Show().GetSegment(-1)->GetFullPath(), Drills("Opener.drl"));
+    ExpectDrill("after the deletion", 2);
     EXPECT_TRUE(wxFileExists(Drills("Second.drl")));
     EXPECT_FALSE(Panel()->FindWindow(ToolSMPanel::ID_DELETE_PRODUCTION)->IsEnabled());
-    // The click on the disabled button must leave the one remaining production in place.
+    // The click on the disabled button must leave the one remaining production in place, both in
+    // the show and in memory. The count alone would not notice another production in its stead.
     ClickId(ToolSMPanel::ID_DELETE_PRODUCTION);
     EXPECT_EQ(Show().GetSegmentCount(), 1);
+    EXPECT_EQ(Show().GetSegment(-1)->GetFullPath(), Drills("Opener.drl"));
+    ExpectDrill("after the click on the disabled button", 2);
 }
 
 // One answer to the question about a title already in the show, with the resulting list and the
@@ -247,6 +286,10 @@
     const SameTitleCase c = GetParam();
     MakeShow(1);
     ASSERT_TRUE(wxCopyFile(Drills("Opener.drl"), Drills("Copy.drl")));
+    // Right after the copy both files hold the same positions, so nothing would show which of them
+    // was read. Opener.drl therefore gets a shifted first set now, while Copy.drl keeps the plain
+    // spots. The titles stay equal.
+    ShiftFirstSetAndSave();
     ASSERT_NE(Open<ToolSMPanel>(kShowManager), nullptr);
     prompts->AnswerFile(Drills("Copy.drl"));
     prompts->AnswerMessage(c.answer);
@@ -256,6 +299,9 @@
     EXPECT_EQ(Titles(), c.titles);
     EXPECT_EQ(Show().GetSegment(-1)->GetFullPath(), Drills(c.loadedFile));
     EXPECT_EQ(Panel()->GetSelectedIndex(), Show().GetCurrentSegment());
+    // The path comes from the show's list, the positions from the drill in memory. Only Cancel
+    // keeps the shifted drill of Opener.drl there.
+    ExpectDrill("after the answer", 1, c.answer == wxCANCEL ? kFirstSetShift : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
